Beliar's rig gives each attack's facts indirectly. Which attacks carry him forward depends on a comparison of state numbers. The event each one raises comes from a chain of branches whose last case silently covers the rest, and the cape joint's bone is a bare position in a long list. Retuning one attack means working through conditions that cover several. Each attack's state, event frame, event code and forward step should be readable together in one place, and the cape bone should be given by its name. The resulting rig must stay exactly as it is today.

The attack loop in beliarRig runs the state number from 5 to 13 and then works backwards from that number to decide what each attack is like. The test `attack <= 9` decides whether the motion gets root keys, and an if/else chain on 5, 12 and 13 picks the event. To learn what state 8 does, I have to evaluate both conditions and notice that it falls through to the final else. Nothing in the loop states the facts of one attack side by side.

That shape also makes changes risky. If I want a different event for state 10, I need another branch in the chain. If I want state 11 to step forward, the comparison no longer works, because state 10 would be included as well. The final else is the weakest point, since any attack without a branch of its own gets frame 4 and code 15002 without anyone having written that down for it.

What really varies between attacks is small: the state, the event's frame, the event's code and whether he lunges. Everything else is shared, namely `kBeliarAttackFrames`, no stride, the end state 0, the phase frames 3, 6 and 9, and the shape of the root keys. So I want a constant table with one row of those four values per attack, and a loop that turns each row into a motion. The table sits in an unnamed namespace in this source file, because callers only need the finished description from beliarRig.

I considered keeping the numeric loop and turning the chain into a switch, but that leaves the lunge rule separate from the events and still needs a default case. I also considered putting whole SStateMotion values in the table. That type holds vectors and a string, so the table could not be a plain constexpr array, and each row would repeat the phases and root keys that are the same for every attack using them. A small struct keeps only the differences. The shared phase frames stay in the loop for the same reason.

The rows have to reproduce the present results exactly. For state 5 the present code sets the event to frame 4 with code 15003, and because 5 is at most 9 it adds root keys that reach `kBeliarAttackLunge` at frame 3 and hold it to `kBeliarAttackFrames`. The row for state 5 holds 4, 15003 and true, so the same event and the same three keys come out. For state 12 the chain gives frame 5 with code 15005 and no root keys, and its row holds 5, 15005 and false.

The states without a branch need the most care, because their values move from an implicit default to explicit rows. States 6 to 11 each get frame 4 and code 15002, while the lunge flag is true for 6 to 9 and false for 10 and 11. The rows stay in ascending state order, so the attack motions are appended in the same order as now. That matters because `at` is an index into `rig.motions`, and code that builds the files may also depend on the order.

The cape joint has a similar problem. `rig.jugBone = 49` is only correct while the bone list keeps its present order, and a reader has to count names to see which bone it means. The header defines jugBone as an index in bones, so I look up "bip01 cape1" in `rig.bones` and store its position, which must still be 49. The header also offers rigBoneIndex, but that counts the root as 0 and would need an offset of one, so a direct std::find matches the field's meaning better.

One edge case comes with the lookup. If someone renames that bone without changing the lookup, std::find returns the end and jugBone becomes the size of the list, which is not a valid bone. The number 49 fails differently: it keeps pointing at whatever bone sits there after a reorder, which looks valid but may be wrong. I accept this, since the name and the list live in the same function and have to agree anyway.

The game data tool, the fixture, the look test and the fuzz target all call beliarRig() and receive an SCreatureRigDesc by value, so none of them has to change. A useful test would pin jugBone at 49 and `rig.bones[49]` as "bip01 cape1". It would also check the event of each state from 5 to 13, and that root keys are present on 5 to 9 and absent on 10 to 13. States 9 and 10 are the pair to watch, because the old comparison changes its answer between them.

@@ -1,7 +1,35 @@
 // Beliar's stand-in rig: its bones, parts, cape, states and motions.
 #include "tools/creatures/beliarrig.h"
 
+#include <algorithm>
+
 namespace creaturerig {
+
+namespace {
+
+// What sets one attack apart from the others: the event it raises and whether it carries him in.
+struct SBeliarAttack {
+    int32_t state;
+    int32_t eventFrame;
+    int32_t eventCode;
+    bool lunges;
+};
+
+// Rib spikes, evil hand, breaths and stomps. The spikes and the evil hand lunge: they are chosen
+// from as far as his reach of 8 a size level.
+constexpr SBeliarAttack kBeliarAttacks[] = {
+    {5, 4, 15003, true},
+    {6, 4, 15002, true},
+    {7, 4, 15002, true},
+    {8, 4, 15002, true},
+    {9, 4, 15002, true},
+    {10, 4, 15002, false},
+    {11, 4, 15002, false},
+    {12, 5, 15005, false},
+    {13, 5, 15006, false},
+};
+
+}  // namespace
 
 SCreatureRigDesc beliarRig() {
     SCreatureRigDesc rig;
@@ -24,7 +52,8 @@
     rig.stateCount = 19;
     rig.idleMotion = "stand";
     // The cape swings.
-    rig.jugBone = 49;
+    const auto capeBone = std::find(rig.bones.begin(), rig.bones.end(), "bip01 cape1");
+    rig.jugBone = static_cast<int32_t>(capeBone - rig.bones.begin());
 
     const auto add = [&](const int32_t state, const int32_t frames, const float stride, const int32_t endState) {
         SStateMotion m;
@@ -42,24 +71,15 @@
         const float stride = walk % 2 == 1 ? kBeliarWalkStride : -kBeliarWalkStride;
         rig.motions[add(walk, 10, stride, -1)].events = {{2, 15000}, {7, 15001}};
     }
-    // Rib spikes, evil hand, breaths and stomps: phase frames 3, 6, 9 make the normalised frames 1..3.
-    for (int32_t attack = 5; attack <= 13; ++attack) {
-        const size_t at = add(attack, kBeliarAttackFrames, 0.0f, 0);
+    // The attacks: phase frames 3, 6, 9 make the normalised frames 1..3.
+    for (const SBeliarAttack& attack : kBeliarAttacks) {
+        const size_t at = add(attack.state, kBeliarAttackFrames, 0.0f, 0);
         rig.motions[at].phases = {3, 6, 9};
-        // The spikes and the evil hand are chosen from as far as his reach of 8 a size level: they
-        // carry him in during the wind-up.
-        if (attack <= 9) {
+        // A lunge carries him in during the wind-up.
+        if (attack.lunges) {
             rig.motions[at].rootKeys = {{0, 0.0f}, {3, kBeliarAttackLunge}, {kBeliarAttackFrames, kBeliarAttackLunge}};
         }
-        if (attack == 5) {
-            rig.motions[at].events = {{4, 15003}};
-        } else if (attack == 12) {
-            rig.motions[at].events = {{5, 15005}};
-        } else if (attack == 13) {
-            rig.motions[at].events = {{5, 15006}};
-        } else {
-            rig.motions[at].events = {{4, 15002}};
-        }
+        rig.motions[at].events = {{attack.eventFrame, attack.eventCode}};
     }
     add(14, kBeliarGrowFrames, 0.0f, -1);
     add(15, 10, 0.0f, 0);
